The guide date tests leave documented behaviour unchecked: seconds other than zero, a time that stops at the hour, the GMT, CET and EST zones, and optional text that is present. Cover these, so a parser regression there cannot shift or lose programme times unnoticed.

ParseGuideDate promises more than these tests hold it to. Its contract accepts a leading part of "YYYYMMDDhhmmss" with missing fields as 0, and it names GMT, CET and EST as zones. The table entries around "20240101" all expect whole minutes, so a parser that dropped the seconds would still satisfy them. The overload for optional text is in a weaker position: AbsentTextGivesNothing passes an empty optional and expects std::nullopt, which an overload that always returned std::nullopt would also satisfy.

The layout and zone cases belong in the existing table, because GuideDateCase already carries a text and its expected result. "20240101123456" must give 12:34:56, which fails if the seconds are lost, and "2024010112" must give 12:00. For the zones, "20240101120000 GMT" stays at 12:00, while the same time in CET becomes 11:00 UTC. "20231231213000 EST" is five hours behind UTC, so it becomes 02:30 on 1 January 2024. That one input checks the sign of the offset as well as the carry into a new year. I keep the zone cases in winter, so that no expectation depends on how summer time is treated.

The table's text is a plain string, so it is a poor fit for the optional overload. Running every entry through both overloads would mostly repeat the same parsing, so a few direct tests are enough. Present text "20240101123456 +0100" must give 11:34:56 with kind Utc. The kind needs its own check because DateTime equality compares ticks alone. I assert that there is a value before dereferencing the result, so a failure is reported cleanly.

Text that is present but unusable is a different case from absent text. Through the optional overload, "20240101120000 XYZ" and an empty string must both give std::nullopt. The parser itself needs no change, since all these expectations follow from its documented contract.

@@ -51,6 +51,11 @@
                       GuideDateCase{"20240101120000 UTC", Utc(2024, 1, 1, 12, 0)},
                       GuideDateCase{"20240101120000 Z", Utc(2024, 1, 1, 12, 0)},
                       GuideDateCase{"20240101", Utc(2024, 1, 1, 0, 0)},
+                      GuideDateCase{"2024010112", Utc(2024, 1, 1, 12, 0)},
+                      GuideDateCase{"20240101123456", Utc(2024, 1, 1, 12, 34, 56)},
+                      GuideDateCase{"20240101120000 GMT", Utc(2024, 1, 1, 12, 0)},
+                      GuideDateCase{"20240101120000 CET", Utc(2024, 1, 1, 11, 0)},
+                      GuideDateCase{"20231231213000 EST", Utc(2024, 1, 1, 2, 30)},
                       GuideDateCase{"  20240101120000  ", Utc(2024, 1, 1, 12, 0)},
                       GuideDateCase{"20240101120000 XYZ", std::nullopt},
                       GuideDateCase{"20240101120000 +2500", std::nullopt},
@@ -62,6 +67,21 @@
                       GuideDateCase{"00010101000000 +0100", std::nullopt},
                       GuideDateCase{"", std::nullopt}));
 
+TEST(GuideDateTest, PresentOptionalTextIsParsed)
+{
+    const auto result = ParseGuideDate(std::optional<std::string>("20240101123456 +0100"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, Utc(2024, 1, 1, 11, 34, 56));
+    // Equality compares ticks only, so the kind is checked on its own.
+    EXPECT_EQ(result->Kind(), DateTimeKind::Utc);
+}
+
+TEST(GuideDateTest, PresentButRefusedOptionalTextGivesNothing)
+{
+    EXPECT_EQ(ParseGuideDate(std::optional<std::string>("20240101120000 XYZ")), std::nullopt);
+    EXPECT_EQ(ParseGuideDate(std::optional<std::string>("")), std::nullopt);
+}
+
 TEST(GuideDateTest, AbsentTextGivesNothing)
 {
     EXPECT_EQ(ParseGuideDate(std::optional<std::string>()), std::nullopt);
